The helper tests pin each function down mostly on easy inputs, although callers also depend on its handling of signs, limits and misses. Extend them to cover vectors with negative components, including division, rescaling and the compound operators, and percussion keys well outside the named range. Also cover the number parsers at the edge of their widths and on texts where a stray sign, prefix or space leaves no number, and character searches that miss or look for a byte above 127. A slip in any of these should fail here. Existing checks stay as they are, and the library does not change.

The functions under test are small, and their contracts are mostly about edges: which way a division rounds, where a value wraps, which byte of an int counts. The present checks touch several of those edges from one side only. The percussion test asks for keys 26 and 88, the direct neighbours of the range. The search for the accented byte goes through `_lstrchr` but not through `_lstrrchr`. An implementation could be wrong just beyond these points and still pass.

The headers settle what to expect, so I do not have to guess. `C2Vect` promises truncating division and scaling by length over modulus, the parsers promise that values wrap to the result's width, and the searches promise to compare the low byte of their argument. I will add only expectations that follow from those promises, because this work must not move the behaviour of the library.

Negative components matter most for the vector, because the curve code for braces and brackets uses it and directions there probably run both ways. With (-7, 7) divided by 2, truncation gives (-3, 3), while an implementation that rounds down, for example through a shift, gives (-4, 3). Dividing (-3, 3) by -2 then has to give (1, -1). The new test starts with exactly these two steps, so both the rounding and the sign of the divisor are fixed.

The same test then exercises `*=`, `+=` and `-=` directly on a named vector, with each result feeding the next step. From (1, -1), multiplying by -5 gives (-5, 5), and adding (2, -1) gives (-3, 4). That vector has modulus 5, so normalising to 10 gives exactly (-6, 8) with no rounding to argue about. Subtracting (-36, -32) leads to (30, 40), whose modulus is 50, and normalising to 5 gives (3, 4). This covers shrinking as well as growing. I keep every scaling exact on purpose, because the header only says that the result has about the requested length.

For the percussion names, a miss right next to the range says little about misses further out. If the key were cut to a byte before the lookup, 26 and 88 would still give no name, but 283 is 27 + 256 and would come back as "High Q". Under the present lines such a fault passes; with 283 among the tested keys it fails. I add -1, 0, 127 and 128 beside it, since these are the values a caller is likely to produce by mistake or by walking the whole MIDI key range. A loop with the key in the failure message is shorter than five separate lines and still says which key broke.

The signed parsers differ in one respect that the present lines already note: `_latol` accepts a space between the sign and the digits. I extend that to a mixed run of a space and a tab, and to a space after the digits, so " + \t12 3" has to give 12 and not 123. I also want a second sign to end the parse. "--5" and "+-5" both have to give 0, whereas a parser that loops over signs would return 5 or -5.

Widths deserve a test of their own, because a single wrapping value such as 70000 does not show where wrapping begins. For `_latow`, "65535" has to stay 65535 and "65536" has to become 0. A parser that saturates would return 65535 for both texts, and the pair separates the two behaviours at the boundary itself. The 32-bit unsigned parsers get the same treatment: "4294967297" gives 1 through `_latodw`, and "123456789" gives 0x23456789 through `_latodx`.

On the signed side I check the smallest 32-bit value, since its magnitude is one more than the largest positive value and a parser that builds a positive number first can trip there. I do not check how `_latol` wraps. It returns a `long`, which is wider than 32 bits on a 64-bit Linux build, and I would rather not fix a reading of the contract that still has to be checked. The expected limits come from `std::numeric_limits`, so the file needs `<limits>`, and a bare -2147483648 does not have to appear among the expected values.

The unsigned and hexadecimal parsers share a simpler rule: a text without a number at the start gives 0. One table of texts can therefore run through all four of them. "-1" and "+5" show that no sign is read, "x1f" shows that the prefix needs its zero, and "0x 1f" shows that no space is allowed after the prefix. The decimal parsers also give 0 for the last of these, because they read the leading 0 and stop at the x.

For the searches, the argument is an int while the texts hold single bytes, so a caller that passes a plain `char` on a platform where it is signed sends a negative number. The byte 0xE9 arrives as -23, and both functions have to find it. A text with that byte at both ends also separates first from last: the answers are the start of the text and the start plus 2. I add the plain miss for `_lstrrchr` with 'z', and 0x100 for `_lstrchr`, where the low byte is zero and the terminator must still not be found. The matching 0x100 case for `_lstrrchr` stays out, because the header only speaks of searching for 0 there.

I considered spreading everything over the existing tests, but the vector chain and the width checks each have a clear subject, and a named test tells a maintainer at once which rule broke. Short additions go next to the checks they extend. None of the present expectations changes, so the file only becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -41,12 +42,42 @@
     EXPECT_EQ(big.modulus(), 65536);
 }
 
+// As above, the steps share v and each expectation builds on the result before it.
+TEST(C2VectTests, NegativeComponentsAndCompoundOperators)
+{
+    C2Vect v(-7, 7);
+    // Division truncates towards zero: -7 / 2 gives -3 and not -4.
+    v /= 2;
+    EXPECT_EQ(v, C2Vect(-3, 3));
+    v /= -2;
+    EXPECT_EQ(v, C2Vect(1, -1));
+    v *= -5;
+    EXPECT_EQ(v, C2Vect(-5, 5));
+    v += C2Vect(2, -1);
+    EXPECT_EQ(v, C2Vect(-3, 4));
+    EXPECT_EQ(v.modulus(), 5);
+    EXPECT_EQ(v.orthogonal(), C2Vect(-4, -3));
+    // Scaling keeps the signs: -3 x 10 / 5 = -6 and 4 x 10 / 5 = 8.
+    v.normalise(10);
+    EXPECT_EQ(v, C2Vect(-6, 8));
+    v -= C2Vect(-36, -32);
+    EXPECT_EQ(v, C2Vect(30, 40));
+    // A length below the modulus of 50 shrinks the vector.
+    v.normalise(5);
+    EXPECT_EQ(v, C2Vect(3, 4));
+    // The factor may also stand on the left.
+    EXPECT_EQ(-2 * C2Vect(3, -4), C2Vect(-6, 8));
+}
+
 TEST(PercussionNameTests, SixtyOneNamesFrom27To87)
 {
     // The low 16 bits hold the first key and the high 16 bits the last.
     EXPECT_EQ(UntunedPercussionRange(), 27u | (87u << 16));
     EXPECT_EQ(UntunedPercussionName(26), "");
     EXPECT_EQ(UntunedPercussionName(88), "");
+    // Keys further out have no name either; 283 is 27 + 256 and must not be taken for key 27.
+    for (int key : { -1, 0, 127, 128, 283 })
+        EXPECT_TRUE(UntunedPercussionName(key).empty()) << "key " << key;
     EXPECT_EQ(UntunedPercussionName(27), "High Q");
     EXPECT_EQ(UntunedPercussionName(35), "Accoustic Bass Drum");
     EXPECT_EQ(UntunedPercussionName(37), "Rim shot");
@@ -70,6 +101,11 @@
     // Unlike _latoi, _latol accepts a space between the sign and the digits.
     EXPECT_EQ(_latol("- 7"), -7);
     EXPECT_EQ(_latol("\t2147483647"), 2147483647);
+    // Any run of white space may follow the sign, but a space after the digits ends the number.
+    EXPECT_EQ(_latol(" + \t12 3"), 12);
+    // Only one sign is read; a second one stops the parser before the digits.
+    EXPECT_EQ(_latoi("--5"), 0);
+    EXPECT_EQ(_latol("+-5"), 0);
     // Wraps at 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(_latow("70000"), 4464);
     // A minus sign is not read as part of the number, so the result is 0 and not a wrapped 65531.
@@ -81,6 +117,32 @@
     EXPECT_EQ(_latox("0x"), 0);
     EXPECT_EQ(_latodx("FFFFFFFF"), 4294967295u);
     EXPECT_EQ(_latodx("\n0x7fffffff!"), 0x7FFFFFFFu);
+}
+
+TEST(NumberParserTests, LimitsOfEachWidth)
+{
+    EXPECT_EQ(_latoi("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(_latoi("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(_latol("-2147483648"), std::numeric_limits<int>::min());
+    // The unsigned parsers start again at 0 just past their largest value.
+    EXPECT_EQ(_latow("65535"), 65535);
+    EXPECT_EQ(_latow("65536"), 0);
+    EXPECT_EQ(_latodw("4294967296"), 0u);
+    EXPECT_EQ(_latodw("4294967297"), 1u);
+    EXPECT_EQ(_latox("FFFF"), 0xFFFF);
+    EXPECT_EQ(_latox("10000"), 0);
+    EXPECT_EQ(_latodx("123456789"), 0x23456789u); // the first digit is wrapped away
+}
+
+TEST(NumberParserTests, UnsignedParsersGiveZeroWithoutNumber)
+{
+    // No sign is read, the prefix needs its zero, and no space may follow the prefix.
+    for (const char* text : { " \t\n", "-1", "+5", "x1f", "0x 1f" }) {
+        EXPECT_EQ(_latow(text), 0) << text;
+        EXPECT_EQ(_latodw(text), 0u) << text;
+        EXPECT_EQ(_latox(text), 0) << text;
+        EXPECT_EQ(_latodx(text), 0u) << text;
+    }
 }
 
 TEST(StringSearchTests, FirstAndLastCharacter)
@@ -98,6 +160,13 @@
     const char* accented = "caf\xE9";
     EXPECT_EQ(_lstrchr(accented, 0x1E9), accented + 3); // the low byte counts
     EXPECT_EQ(_lstrchr(nullptr, 'a'), nullptr);
+    // The byte 0xE9 in a signed char arrives as 0xE9 - 0x100 = -23 and must still be found.
+    const char* twice = "\xE9t\xE9";
+    EXPECT_EQ(_lstrchr(twice, -23), twice);
+    EXPECT_EQ(_lstrrchr(twice, -23), twice + 2);
+    EXPECT_EQ(_lstrrchr(twice, 0x1E9), twice + 2);
+    EXPECT_EQ(_lstrrchr(twice, 'z'), nullptr);
+    EXPECT_EQ(_lstrchr(twice, 0x100), nullptr); // the low byte is the terminator's
 }
 
 } // namespace
